On an open stone, the search for nearly coplanar pairs also collects many pairs whose determinant with the face's plane is well above `conditioned`. The near-line search already covers those meetings. Leave such pairs out, so they are not sorted and tested needlessly, without changing the resulting vertices.

`nearly_coplanar_pairs` looks for pairs whose determinant with plane k may be below `conditioned`. The window it computes is only a coarse filter, because it assumes both lines are as short as `short_line`, and short lines are considered whatever their direction. Every pair that passes goes to `add_coplanar_pair`, which computes the determinant but only asks whether it is a normal number. A pair with a large determinant is therefore collected like a small one.

In an open stone, a meeting whose determinant is at least `conditioned` needs evaluating only when both its lines come near the face, and the near-line search already proposes those pairs. So I can compare the determinant with the bound at the point where it is already computed, at the cost of one more comparison. Narrowing the window instead would be wrong, since two lines barely longer than `short_line` really can need all of it. The bound has to be the same padded value the window is derived from, so I give it one name, `coplanar_bound`, and use it in both places. The pad of 1e-12 keeps pairs at the edge of `conditioned` on the safe side of rounding.

Take a line of length 0.005 on plane k, which is below the `short_line` of 1e-2, and a line of length 0.8 perpendicular to it. Their determinant is about 0.004 in magnitude. Today that is a normal number and the pair is added; with the bound of about 1.00001e-7 it is left out. A pair with determinant -5e-8 is added both before and after, but one with determinant -0.004 only before, which is why the comparison takes the absolute value. A determinant of exactly zero is still refused by `std::isnormal`.

The kept vertices should stay the same, and that rests on the near-line argument holding for open stones. A test should compare the pruned candidates with the triple-by-triple enumeration on open stones, including planes nearly parallel to a face and determinants of both signs just below and just above 1e-7.

@@ -95,16 +95,20 @@
   }
 }
 
+// The largest determinant, in magnitude, of a pair taken as nearly coplanar.
+// The 2-D cross product of two lines on a plane differs from the computed
+// determinant by a few rounding errors; the pad covers that many times over.
+constexpr double coplanar_bound = conditioned + 1e-12;
+
 // Pairs of earlier planes whose determinant with plane k may be below
 // `conditioned`: on plane k that determinant is the cross product of the
 // two lines' normal directions (a, b), so either line is short or the two
-// directions agree modulo a half turn within a small window.
+// directions agree modulo a half turn within a small window. Longer lines
+// in that window may still have a larger determinant; `add_coplanar_pair`
+// leaves those pairs out.
 void PrunedEnumeration::nearly_coplanar_pairs(std::size_t k) {
-  // The 2-D cross product differs from the computed determinant by a few
-  // rounding errors; the pad covers that many times over.
-  const double bound = conditioned + 1e-12;
   const double window =
-      std::asin(std::min(1.0, bound / (short_line * short_line))) * (1.0 + 1e-9) + 1e-12;
+      std::asin(std::min(1.0, coplanar_bound / (short_line * short_line))) * (1.0 + 1e-9) + 1e-12;
   // A pseudo-angle in [0, 2] over a half turn that never moves faster than
   // the angle, so angles within the window land in the same or a
   // neighbouring cell.
@@ -159,11 +163,13 @@
 
 // Normals that are exactly coplanar (all girdle facets lie in z = 0) give
 // a determinant of exactly zero, which the meeting point refuses first
-// thing; such pairs are not worth sorting.
+// thing; such pairs are not worth sorting. Nor are those whose determinant
+// is clearly above `conditioned`: they can meet in a final point only where
+// both lines come near the face, and `near_lines` takes care of those.
 inline void PrunedEnumeration::add_coplanar_pair(std::size_t k, std::size_t i, std::size_t j) {
   const double det =
       dot(set_.planes[k].normal, cross(set_.planes[i].normal, set_.planes[j].normal));
-  if (std::isnormal(det)) add_pair(i, j);
+  if (std::isnormal(det) && std::fabs(det) <= coplanar_bound) add_pair(i, j);
 }
 
 }  // namespace orvel::geometry::detail::vertex_search
